The checks on members that an update writes into the Atlas sources judge access by reading the header's section headings, and compile the project's own units, which says little about who may use a member. Let the compiler confirm that public, protected and private members of the document class can be used just from the code their access admits, and that added members have the expected C++ types. Confirm too that CCompass declares its own OnSize, cover a protected member of the other visibility, and compile the project that was moved to another folder.

The access test adds members to CAtlasDoc, runs one update and then compares the result of SectionOf with the heading in each row. That comparison is made on text: it looks at which heading stands before the member's name. What a user of Visual C++ cares about is whether other code can use the member, and only a compiler answers that.

The two can disagree. DECLARE_MESSAGE_MAP() expands to something that contains protected:, so a member standing after the macro can read as public in the text and still be protected in C++. I have no sign that the update places a member that way. The text check would accept it if it did, and compiling AtlasDoc.cpp would not help, because the class's own source may use its members whatever their access is.

ExpectCompiles therefore stays useful for broken code but is silent on access. What is missing is a unit that is not part of the project and uses the member from a chosen position. There are three positions that matter: ordinary code outside the class, a class derived from it, and the class itself. I model them as ProbePlace with the values 0, 1 and 2, matching the access values 0 for public, 1 for protected and 2 for private. A place then reaches a member exactly when its value is not below the member's access.

Take m_privateInstance, whose row has access 2. Under the present lines the check passes as soon as SectionOf answers "private:". Under the new ones the probe in the class itself must compile, since 2 is not below 2, while the derived probe with 1 and the outside probe with 0 must both be refused. For m_publicClass with access 0 all three probes must compile, and for m_protectedInstance with access 1 the outside probe alone is refused.

The probe inside the class matters more than it may seem. A refusal on its own proves little, because a misspelt or missing member is refused as well. When the class itself can use the same expression and the outside code cannot, the difference lies in the access. To get code inside the class without touching its header, the probe defines the constructor, which both CAtlasDoc and CCompass declare without parameters. Nothing is linked, so a second definition beside the project's own one does no harm.

The derived probe has one detail of the language to respect. A derived class may use a protected member only through an object of its own type, so the parameter is CProbe& and not CAtlasDoc&. With the base type the protected rows would be refused for a reason that has nothing to do with what the update wrote.

I considered putting all the questions into one unit with templates that detect whether an expression is valid. That would save compiler runs, but it is harder to read, and its result would rest on how a given compiler treats access during substitution. Small separate units are plainer, and a failure can print the whole probe beside the compiler's output. The price is six rows times two members times three places, so 36 syntax checks of very small files.

I also decided against examining the wording of the compiler's messages for a refused probe. The wording differs between compilers and may be translated, so the exit status is the only thing I compare. The probe in the class itself already guards against a refusal for the wrong reason.

The rows have a small hole of their own. Public and private appear with visibility 0 and 1, but protected appears with 0 only, so a section chosen wrongly for a protected member of visibility 1 would go unnoticed. I add m_protectedClass with access 1 and visibility 1. The comment about the pairs then holds for every access, and the count in the comment on the single update becomes twelve.

For the first test I want types and not access. I do not set the access of m_nRevision, m_strTitle, Recount and Reset there, so the probe stands in the class itself, where the answer does not depend on it. Binding int& to m_nRevision is stricter than reading it into an int, because a double or short member would convert in a read but cannot bind. The two methods are compared through pointers to members, which fixes return type and parameters. The same place also confirms that m_pending, which the update leaves out, is not usable even there.

The handler in the wizard test needs a special form. CWnd in the stand-in framework has an OnSize, and a pointer to a base class's member converts silently to one of the derived class, so a message map entry accepts the inherited function. The comment over the stand-in claims that a handler missing from its class does not compile, which is not true for this one, so I correct it. The probe takes decltype(&CCompass::OnSize) and needs the address of such a variable to fit a pointer to a CCompass member pointer. That conversion does not exist for the CWnd type, so the inherited function is refused.

The test of the moved project reads one line from AtlasDoc.h and stops. A header that holds int m_nRevision; can still sit beside sources that no longer compile. The helpers work on project, which at that point still names the removed folder, so I set it to moved after the last read, compile the three units there and check the member's type. Nothing later in that test uses the old value.

The probe file goes into dir and not into the project folder, so the update and the reload never meet a file they did not expect. It is overwritten for each question, and the quoted includes still resolve through the include path that names project. ExpectCompiles and the probes share one command line through CheckSyntax, so both ask with the same options. Warnings do not change the exit status, so an unused variable in a probe is harmless.

On a machine without a compiler the probes end silently, exactly as ExpectCompiles does, and the text checks keep their value there. For that reason I leave every SectionOf comparison in place and put the compiler's verdict beside it. What the tests now pin down is the pair: the heading a person reads, and the access the language gives.

@@ -3,7 +3,8 @@
 // the test into its own folder with a small framework stand-in of its own,
 // taken through the windows: the members the user adds to the model are
 // written as the project's C++ and compile, each in the section of its
-// access; what the Class Wizard made survives reloads until an update
+// access, and the compiler is asked who can use them and of what type they
+// are; what the Class Wizard made survives reloads until an update
 // writes it, also when the .clw named a file wrongly and is corrected; an
 // attach on a folder without its .clw attaches nothing and the project path
 // can be changed to a folder whose .clw has another name; a line an update
@@ -22,8 +23,10 @@
 
 // Just enough of the application framework for the project's sources to be
 // checked: the classes they derive from and use, the data exchange and the
-// message map. A map entry takes its handler's address, so a handler missing
-// from its class, or of another kind, does not compile.
+// message map. A map entry takes its handler's address, so a handler of
+// another kind does not compile. One missing from its class still compiles
+// when CWnd has a function of that name, as it has for OnSize; a probe asks
+// whether the class declares the handler itself.
 const char* const kStdAfx = R"(// stdafx.h : the framework, as far as Atlas uses it
 #pragma once
 typedef int BOOL;
@@ -309,6 +312,36 @@
     return out;
 }
 
+// Where the code of a probe stands when it uses a member. The values are those of the access, 0 for
+// public, 1 for protected and 2 for private, so that a place reaches a member exactly when its
+// value is not below the member's access.
+enum class ProbePlace
+{
+    Outside = 0,
+    Derived = 1,
+    Own = 2
+};
+
+// A unit that is no part of the project and uses the class from the given place. The statements of
+// the use find an instance of the class under the name "object".
+std::string ProbeText(ProbePlace place, const std::string& cls, const std::string& use)
+{
+    // As in the project's own sources stdafx.h comes first, because the headers rely on it. The
+    // header has the name of the class without its C: "CAtlasDoc" is in "AtlasDoc.h".
+    const std::string includes = "#include \"stdafx.h\"\n#include \"" + cls.substr(1) + ".h\"\n\n";
+    if (place == ProbePlace::Outside)
+        return includes + "void Probe(" + cls + "& object)\n{\n" + use + "}\n";
+    // The object is a CProbe and not of the base class, since a derived class may use a protected
+    // member only through an object of its own type.
+    if (place == ProbePlace::Derived)
+        return includes + "class CProbe : public " + cls + "\n{\n    void Probe(CProbe& object)\n    {\n" + use +
+               "    }\n};\n";
+    // The constructor without parameters is what the hand-written headers declare, so defining it
+    // puts the use inside the class and leaves the header as the update wrote it. Nothing is
+    // linked, so the project's own definition does not collide with this one.
+    return includes + cls + "::" + cls + "()\n{\n    " + cls + "& object = *this;\n" + use + "}\n";
+}
+
 // The helpers take a class by name and look it up at each call, so a test keeps no class pointer
 // across a reload or a reopened project.
 class VcAtlasRoad : public VcRoadTest
@@ -347,8 +380,7 @@
             return;
         for (const char* unit : units)
         {
-            const CommandResult compiled = RunCommand(compiler + " -fsyntax-only -Wall -I'" + project.string() +
-                                                      "' '" + (project / unit).string() + "' 2>&1");
+            const CommandResult compiled = CheckSyntax(compiler, project / unit);
             // An EXPECT, so the remaining units are still tried after one fails; the failure shows
             // the unit's text next to the compiler's words.
             EXPECT_EQ(compiled.status, 0) << unit << "\n" << compiled.output << "\n" << ReadBytes(project / unit);
@@ -402,6 +434,40 @@
                 }
         return found;
     }
+    // One unit checked against the headers of the project folder, wherever the unit itself lies.
+    CommandResult CheckSyntax(const std::string& compiler, const fs::path& unit)
+    {
+        return RunCommand(compiler + " -fsyntax-only -Wall -I'" + project.string() + "' '" + unit.string() +
+                          "' 2>&1");
+    }
+    // Whether the compiler accepts the use of the class from the given place (when the machine has
+    // a compiler).
+    void ExpectUse(ProbePlace place, const char* cls, const std::string& use, bool allowed)
+    {
+        const std::string compiler = SystemCompiler();
+        if (compiler.empty())
+            return;
+        // The probe lies beside the project folder and not in it, so that no update or reload
+        // meets a file the project does not have.
+        const fs::path unit = dir / "AccessProbe.cpp";
+        const std::string text = ProbeText(place, cls, use);
+        WriteBytes(unit, text);
+        const CommandResult compiled = CheckSyntax(compiler, unit);
+        // Only the status is compared: the words of a refusal differ between compilers.
+        EXPECT_EQ(compiled.status == 0, allowed)
+            << text << "\n" << compiled.output << "\n" << File((std::string(cls).substr(1) + ".h").c_str());
+    }
+    // The access as the language gives it, beside the heading SectionOf reads. The two can differ,
+    // because DECLARE_MESSAGE_MAP() brings a "protected:" that does not stand in the text. The
+    // expression is the member as used on an object and gives an int.
+    void ExpectReach(const char* cls, const std::string& expression, int access)
+    {
+        const std::string use = "    int value = object." + expression + ";\n    (void)value;\n";
+        // The class itself reaches the member at any access. This shows that the member exists, so
+        // that a refusal at another place is due to its access.
+        for (ProbePlace place : {ProbePlace::Own, ProbePlace::Derived, ProbePlace::Outside})
+            ExpectUse(place, cls, use, int(place) >= access);
+    }
     // The names come in the model's order, unsorted, and an unknown class gives an empty list,
     // which looks the same as a class without handlers.
     std::vector<std::string> HandlerMessages(const char* cls)
@@ -477,6 +543,22 @@
     EXPECT_NE(Messages()[0].find("1 member was left out"), std::string::npos) << Messages()[0];
     ExpectCompiles({"AtlasDoc.cpp", "AtlasDlg.cpp", "Compass.cpp"});
 
+    // The types are asked of the compiler too. The probe stands in the class itself, so that the
+    // answer does not depend on the access the members were given. A reference binds to a member
+    // of just its own type, and a pointer to a method fixes its return type and its parameters.
+    ExpectUse(ProbePlace::Own, "CAtlasDoc",
+              "    int& revision = object.m_nRevision;\n"
+              "    CString& title = object.m_strTitle;\n"
+              "    int (CAtlasDoc::*recount)() = &CAtlasDoc::Recount;\n"
+              "    void (CAtlasDoc::*reset)(BOOL) = &CAtlasDoc::Reset;\n"
+              "    (void)revision;\n"
+              "    (void)title;\n"
+              "    (void)recount;\n"
+              "    (void)reset;\n",
+              true);
+    // The member that was left out is unknown even there.
+    ExpectUse(ProbePlace::Own, "CAtlasDoc", "    (void)object.m_pending;\n", false);
+
     // A body the user writes in the file (in Visual C++) is what the next
     // update writes; nothing of the file is taken out.
     Edit("AtlasDoc.cpp", "//Add your code here", "_result = m_nRevision;");
@@ -502,13 +584,13 @@
         int visibility;
         const char* section;
     };
-    // Public and private each appear with both visibilities, so a section chosen by visibility
-    // would fail one of the pair. The private rows are not adjacent, so the writer has to place a
-    // later member under the right heading again.
+    // Each access appears with both visibilities, so a section chosen by visibility would fail one
+    // of the pair. The rows of one access are not adjacent, so the writer has to place a later
+    // member under the right heading again.
     const Row rows[] = {
         {"m_publicClass", 0, 1, "public:"},       {"m_privateInstance", 2, 0, "private:"},
         {"m_protectedInstance", 1, 0, "protected:"}, {"m_publicInstance", 0, 0, "public:"},
-        {"m_privateClass", 2, 1, "private:"},
+        {"m_privateClass", 2, 1, "private:"},     {"m_protectedClass", 1, 1, "protected:"},
     };
     for (const Row& row : rows)
     {
@@ -522,7 +604,7 @@
         method->SetAccess(row.access);
         method->SetVisibility(row.visibility);
     }
-    // One update for all ten members, so they have to be sorted into their sections together and
+    // One update for all twelve members, so they have to be sorted into their sections together and
     // not one at a time.
     Choose("&Update code from model");
     const std::string header = File("AtlasDoc.h");
@@ -530,6 +612,9 @@
     {
         EXPECT_EQ(SectionOf(header, std::string(" ") + row.name + ";"), row.section) << row.name << "\n" << header;
         EXPECT_EQ(SectionOf(header, std::string(" Get") + (row.name + 2) + "();"), row.section) << row.name;
+        // The heading is what a reader sees; the compiler says who can really use the member.
+        ExpectReach("CAtlasDoc", row.name, row.access);
+        ExpectReach("CAtlasDoc", std::string("Get") + (row.name + 2) + "()", row.access);
     }
     ExpectCompiles({"AtlasDoc.cpp"});
 }
@@ -637,6 +722,15 @@
     EXPECT_NE(File("Compass.cpp").find("void CCompass::OnSize(UINT nType, int cx, int cy)"), std::string::npos);
     ExpectCompiles({"AtlasDoc.cpp", "AtlasDlg.cpp", "Compass.cpp"});
 
+    // The map entry would be content with the OnSize of CWnd. The address of a member found in the
+    // base has the base's type, and a pointer to it does not convert, so this compiles just when
+    // CCompass declares the handler itself.
+    ExpectUse(ProbePlace::Own, "CCompass",
+              "    decltype(&CCompass::OnSize) handler = nullptr;\n"
+              "    void (CCompass::**own)(UINT, int, int) = &handler;\n"
+              "    (void)own;\n",
+              true);
+
     // Written now, the handler is read back by the next reload as any other.
     ClearOutput();
     Choose("&Reload VC++ project");
@@ -698,6 +792,14 @@
     // Read through moved and not through File, because project still names the folder that was
     // removed.
     EXPECT_NE(ReadBytes(moved / "AtlasDoc.h").find("\tint m_nRevision;"), std::string::npos);
+    // From here on project names the moved folder, as the compiler's helpers take their files from
+    // it. The old folder is gone, so what compiles now is what the update left in the new one.
+    project = moved;
+    ExpectCompiles({"AtlasDoc.cpp", "AtlasDlg.cpp", "Compass.cpp"});
+    ExpectUse(ProbePlace::Own, "CAtlasDoc",
+              "    int& revision = object.m_nRevision;\n"
+              "    (void)revision;\n",
+              true);
 }
 
 // The attach comes before the edits so that the model knows m_oldList; the control then goes from
